Opening a database must leave other connections of the process intact, and today it can damage them in two ways. If another connection in the process already uses the same file, preparing that file's permissions makes the process lose the locks SQLite holds on it, so a second process can write in the middle of a transaction. If the object being reopened still has a live statement, its old connection is forgotten and never freed; destroying the object leaks it likewise. Locks should survive, old connections should be freed once their statements end, and a failed open should leave nothing open. Files must stay owner-only.

Open does two things before SQLite sees the file: it closes what the object holds, and it calls MakeDatabaseFilesOwnerOnly, so that the database and its companions are usable by the owner only. Both steps can harm a connection that is still alive, and the two faults can meet in a single call.

The first fault is in MakeDatabaseFilesOwnerOnly. It opens the database with O_RDWR | O_CREAT, passes the descriptor to NarrowToOwner and closes it, then does the same with O_RDONLY for each companion file. POSIX record locks belong to the process and the file, not to the descriptor. When a process closes any ordinary descriptor of a file, the kernel drops all the locks that the process holds on that file, even if this descriptor never took one. SQLite's unix VFS uses exactly these locks, and it defers its own closes for this reason. It cannot know about a descriptor that we open ourselves.

Take two connections in one process on a database whose mode is 0600. The first runs BEGIN EXCLUSIVE, so SQLite holds a write lock. The second calls Open on the same path: under the present lines ::open succeeds, (st.st_mode & 077) is 0, so no mode changes, and ::close(fd) still drops the first connection's lock. SQLite's bookkeeping in the first connection says that the lock is held, while a second process can now take it and write. Two writers at once can corrupt the file.

The second fault is the unchecked Close() at the top of Open. The contract of Close is that it returns false and keeps the handle when SQLite refuses, which happens while a statement on the connection is not finalized. Open ignores that result, and sqlite3_open_v2 then writes the new handle over m_db. The old connection is unreachable from then on: finalizing its statement does not free it, because nobody calls close again. The destructor ignores the result in the same way.

The manager closes its connection before it opens one and keeps a single connection, so this is probably rare in normal running. The class itself promises more, though: it closes what is open and then opens. The busy timeout also exists because the file is shared with other connections, so this code should not be what breaks the locks.

For the permissions, I want to reach the file without an ordinary descriptor. A plain chmod on the path would do that, but it follows symbolic links, which O_NOFOLLOW prevents today. Linux offers O_PATH: such a descriptor only names the file, fstat works on it, and closing it does not touch record locks. With O_NOFOLLOW it refers to a link itself instead of failing, so NarrowToOwner has to recognise a link and return ELOOP. A directory returns EISDIR. Those are the error numbers that the O_RDWR open gives for the database path today.

fchmod refuses an O_PATH descriptor with EBADF, so the mode goes through /proc/self/fd and the descriptor's number, which leads to the same file that was examined. If /proc is not mounted, the chmod fails and is logged, just as a failed fchmod is today. I keep the wording of both log messages, so a search for them still finds these failures. The small class FileReference holds the descriptor, so every return from NarrowToOwner closes it.

Creation needs care as well. Opening with O_CREAT | O_EXCL and closing again would leave a short window in which another thread's connection could open and lock the new file before our close. mknod with S_IFREG | 0600 creates an empty regular file without any descriptor, needs no privilege on Linux and obeys the umask as open does. For an existing name, a link included, it fails with EEXIST, and only then does NarrowToOwner run on the database itself. Any other error is logged with the present message and ends the function, as now.

Two small differences in the mode handling follow. O_PATH needs no read or write permission on the file, so a database with mode 0444 becomes 0400, where today the O_RDWR open fails for an ordinary user and the function stops before the companions. A companion name that turns out to be a directory is now left alone, while today it can be opened read-only and narrowed. Neither affects the files that SQLite creates. A database with mode 0664 behaves as before: 0664 & 077 is 064, so it is set to 0664 & 0700, which is 0600.

For the old connection, one answer would be to let Open return false when Close fails. That would turn an open that succeeds today into a failure, and the leaked handle would remain in the destructor. sqlite3_close_v2 fits better: SQLite frees the connection at once if nothing uses it, and otherwise when its last statement is finalized. SQLiteStatement holds its own statement pointer and finalizes it in its destructor, so a late finalize stays valid and also completes the close.

I leave Close itself alone. Its contract says that a failed close keeps the handle, and a caller may finalize the statement and try again. Only the destructor and Open, after which nobody can reach the old handle through this object, go on to sqlite3_close_v2. Open clears m_db immediately afterwards, so an empty path also ends with nothing open, as the class promises.

In the rest of Open I no longer want to pass &m_db to SQLite. sqlite3_open_v2 usually gives back a handle even when it fails, and that handle must be closed. The present failure branch clears m_db only if sqlite3_close succeeds. In the new form OpenConnection puts the handle straight into an OwnedConnection, sets the 3000 ms busy timeout on success and returns the SQLite result. Open moves the handle into m_db only when that result is SQLITE_OK. The flags, the URI with its key and the wiping of that URI move along unchanged.

With a SELECT that has returned one row and is still held, the present Open returns true, m_db points to the new connection, and the old one stays allocated until the process ends. Under the new lines Open also returns true, but the old connection is closed when that SELECT is finalized. Until then the SELECT may still hold its shared lock, so a write on the new connection can wait for the full 3000 ms and fail with SQLITE_BUSY. That is the correct outcome for a reader that is really still there.

A test for the locks has to look from another process. SQLite tracks locks between connections inside one process by itself, and F_GETLK does not report the caller's own locks, so a check in the same process would pass even with the fault. The test should begin an exclusive transaction on one SQLiteDB, open a second on the same path, and let a child process started afterwards find that it cannot write. Another should reopen an object while a SELECT is active, expect true, and then finalize the SELECT. The mode cases to pin down are a missing file that becomes 0600, a 0644 database and journal that are narrowed, and a symbolic link whose target keeps its mode.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "client_log.h"
 #include "db_codec.h"
@@ -16,33 +18,76 @@
 
 namespace {
 
-// Narrows the open file to owner-only when group or others may use it.
-void NarrowToOwner(int fd, const std::string& path) {
+// Names a file without opening it for reading or writing (O_PATH). When a process closes an
+// ordinary descriptor of a file, it loses all its POSIX locks on that file, also those taken
+// through other descriptors, and SQLite's locks are of this kind. Closing an O_PATH descriptor
+// leaves them alone, so a file that another connection of this process uses can be examined.
+class FileReference {
+public:
+    // A symbolic link is not followed: the reference is then to the link itself.
+    explicit FileReference(const std::string& path)
+        : m_fd(::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~FileReference() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FileReference(const FileReference&) = delete;
+    FileReference& operator=(const FileReference&) = delete;
+
+    // Ask right after the construction: false, with errno set, when the file was not found or
+    // cannot be examined.
+    bool Stat(struct stat& st) const { return m_fd >= 0 && ::fstat(m_fd, &st) == 0; }
+    // Sets the permission bits; 0 or the errno value. fchmod refuses an O_PATH descriptor, so
+    // the mode goes through the descriptor's name in /proc, which leads to the same file.
+    int SetMode(mode_t mode) const {
+        const std::string name = "/proc/self/fd/" + std::to_string(m_fd);
+        return ::chmod(name.c_str(), mode) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Narrows the file to owner-only when group or others may use it; a failure to do so is logged.
+// Returns 0, or the errno value when the path names no file: nothing, a link or a folder.
+int NarrowToOwner(const std::string& path) {
+    const FileReference file(path);
     struct stat st;
-    if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) {
-        LOG_ERROR << "fchmod [" << path << "] failed, errno " << errno;
-    }
+    if (!file.Stat(st)) {
+        return errno;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return ELOOP;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    const int error = (st.st_mode & 077) != 0 ? file.SetMode(st.st_mode & 0700) : 0;
+    if (error != 0) {
+        LOG_ERROR << "fchmod [" << path << "] failed, errno " << error;
+    }
+    return 0;
 }
 
 // The database holds the user's data, so its file is created owner-only (0600), and one made
 // looser by an earlier build is narrowed. SQLite gives the journals it creates beside the file
 // the file's own mode, so they follow; its temporary files are 0600 and unlinked once opened.
 // A journal left by an earlier run is narrowed here too, as SQLite keeps a file's mode.
+// Another connection of this process may hold locks on these files, so none of them is opened
+// with an ordinary descriptor (see FileReference).
 void MakeDatabaseFilesOwnerOnly(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        LOG_ERROR << "cannot create [" << path << "] owner-only, errno " << errno;
-        return;
-    }
-    NarrowToOwner(fd, path);
-    ::close(fd);
+    // mknod makes an empty regular file without a descriptor; EEXIST: the name is taken.
+    if (::mknod(path.c_str(), S_IFREG | 0600, 0) != 0) {
+        const int error = errno == EEXIST ? NarrowToOwner(path) : errno;
+        if (error != 0) {
+            LOG_ERROR << "cannot create [" << path << "] owner-only, errno " << error;
+            return;
+        }
+    }
     for (const char* suffix : ndb::kCompanionSuffixes) {
-        const std::string companion = path + suffix;
-        const int companionFd = ::open(companion.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (companionFd >= 0) {
-            NarrowToOwner(companionFd, companion);
-            ::close(companionFd);
-        }
+        // The result does not matter: most often there is no such file.
+        NarrowToOwner(path + suffix);
     }
 }
 
@@ -50,6 +95,38 @@
 // the same user, a reader between two of our writes) before it fails with SQLITE_BUSY. Without
 // it a write that meets a reader's lock fails at once and its change is lost.
 constexpr int kBusyTimeoutMs = 3000;
+
+// Frees a connection at once or, while a statement on it still lives, when the last of its
+// statements is finalized (sqlite3_close would refuse and leave the connection to the caller).
+struct ConnectionReleaser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionReleaser>;
+
+// Opens (creating) the file read-write in full-mutex mode, with a key through the page codec,
+// and sets the busy timeout. Returns the SQLite result. A failed open mostly gives a handle
+// too: `connection` owns it in either case.
+int OpenConnection(const std::string& path, const std::string& key, OwnedConnection& connection) {
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    // A key travels in the URI: the codec file takes it when it opens, before SQLite reads the
+    // header, so the header is read once and deciphered (sqlite3_key after the open would cost
+    // a second read transaction). The URI holds the key, so it is wiped after the open.
+    std::string uri;
+    if (!key.empty()) {
+        uri = ndb::KeyedDatabaseUri(path, key);
+        flags |= SQLITE_OPEN_URI;
+    }
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(key.empty() ? path.c_str() : uri.c_str(), &db, flags, nullptr);
+    connection.reset(db);
+    if (!uri.empty()) {
+        OPENSSL_cleanse(uri.data(), uri.size());
+    }
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -82,7 +159,10 @@
 }
 
 SQLiteDB::~SQLiteDB() {
-    Close();
+    if (!Close()) {
+        // A statement still lives: the connection is freed when it is finalized.
+        sqlite3_close_v2(m_db);
+    }
 }
 
 bool SQLiteDB::Close() {
@@ -98,7 +178,12 @@
 }
 
 bool SQLiteDB::Open(const std::string& path, const std::string& key) {
-    Close();
+    if (!Close()) {
+        // A statement of the old connection still lives. This object lets go of the connection,
+        // which is freed when that statement is finalized.
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
     if (path.empty()) {
         return false;
     }
@@ -106,27 +191,14 @@
     // in plain.
     RegisterCodecVfs();
     MakeDatabaseFilesOwnerOnly(path);
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    // A key travels in the URI: the codec file takes it when it opens, before SQLite reads the
-    // header, so the header is read once and deciphered (sqlite3_key after the open would cost
-    // a second read transaction). The URI holds the key, so it is wiped after the open.
-    std::string uri;
-    if (!key.empty()) {
-        uri = KeyedDatabaseUri(path, key);
-        flags |= SQLITE_OPEN_URI;
-    }
-    const int rc = sqlite3_open_v2(key.empty() ? path.c_str() : uri.c_str(), &m_db, flags, nullptr);
-    if (!uri.empty()) {
-        OPENSSL_cleanse(uri.data(), uri.size());
-    }
+    // m_db takes the connection only once it is usable; a failed one is freed on return.
+    OwnedConnection connection;
+    const int rc = OpenConnection(path, key, connection);
     if (rc != SQLITE_OK) {
         LOG_ERROR << "cannot open [" << path << "]: " << sqlite3_errstr(rc);
-        if (m_db != nullptr && sqlite3_close(m_db) == SQLITE_OK) {
-            m_db = nullptr;
-        }
-        return false;
-    }
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        return false;
+    }
+    m_db = connection.release();
     return true;
 }
 
